The communication settings dialog reads the serial ports once, when it is built. Someone who opens it and only then plugs in the USB adapter does not find the adapter in the list. They have to cancel and reopen the dialog, losing whatever they had already set. Please let F5 read the ports again while the dialog is open, and say so in the dialog. The port on show should stay selected if it is still present, and a device path typed by hand should survive. If the port on show has gone, or the box is empty, select the port a freshly opened dialog would select.

The constructor makes the controls, connects them and then lets the Open methods fill them, so the port list shows the ports present at that moment. A new dialog is built for each showing, which keeps the list current from one showing to the next but not within a single one. An adapter plugged in while the dialog is up is therefore missing from PortPM. The user can type its path, but they have to know it. Otherwise they must cancel, and Cancel also throws away any connection type or checkbox they had already changed.

PortPM_Open is the natural thing to reuse, because it already fills PortPM from the port service and picks a row. Calling it alone on F5 would be wrong, though. Its selection goes to the saved port if that is listed, and otherwise to the first row. A user who had selected another port or typed a path would see that choice replaced by the refresh. So I wrap it in a small function, refreshPorts, which notes what the box holds, calls PortPM_Open, and then puts the choice back where that makes sense. PortPM_Open and PortPM are both public, so a function in the unnamed namespace can do this and the class declaration stays as it is.

There are three cases after the list is rebuilt. If the name that was on show is listed, its row is selected. If it is not listed now and was not listed before, it was typed, so setEditText restores it exactly as it stood, spaces included. If it was listed before and has now gone, I leave the pick PortPM_Open made. Keeping the name of a vanished port in the box would make it look like a typed path, and OK would probably hand it over as one. An empty box is also left to PortPM_Open, which helps when the dialog opened with no ports at all: after F5 the newly found port is selected without another step.

Take a dialog opened with only /dev/ttyS0 present, and then /dev/ttyUSB0 plugged in. Today F5 has no handler here, so the list keeps its single row. With the change, F5 gives both rows, /dev/ttyS0 stays selected, and the user can pick /dev/ttyUSB0. Now suppose " /dev/pts/3 " has been typed and the service does not list that path. The trimmed name /dev/pts/3 is found neither before nor after the rebuild, so the box shows " /dev/pts/3 " again instead of the first row.

One consequence is deliberate. If the saved port was absent when the dialog opened, the box shows the first row, and F5 keeps that row even when the saved port has since appeared. The box does not tell me whether the user chose that row or simply found it there, and overriding a real choice seems worse than asking for one more selection. The comment above the row selection in PortPM_Open should say that its pick is provisional after F5, since refreshPorts may replace it.

I considered a refresh button, but the dialog is documented as having two buttons that both close it, and a third that does not would blur that. A QShortcut on the dialog should also work while the cursor is in the editable box, because a line edit has no use for F5. A shortcut nobody knows about is of little value, so a label to the left of CancelPB names it. CancelPB starts at x 159, and a label from 14 with width 140 ends at 154, so the two do not touch. The label helper shrinks the font if the caption is too wide.

Auto-repeat is switched off on the shortcut, because holding F5 would otherwise list the ports over and over. The refresh function itself writes nothing to gPref and does not talk to the link. Pressing F5 and then Cancel should therefore still leave the stored settings alone.

A test can install its own port service, build the dialog, change the ports and activate the shortcut. It should pin down that a new port appears while the selected one stays selected, even when its row number has moved. It should also check that an unlisted typed path survives, that a vanished port gives way to the saved or first one, and that an empty box picks up a port that has arrived. Checking that mSerialPort has as many entries as PortPM has rows after the refresh is worthwhile too, since the two are meant to match row for row.

@@ -4,7 +4,8 @@
  * them from gPref, or with defaults when it is null. OK resolves the port text to a description,
  * updates gPref, saves it and posts the port to the link's thread; Cancel leaves all of that
  * alone. Both set mClosing before done(), and reject() and closeEvent() read that flag to tell a
- * decided close from an outside one.
+ * decided close from an outside one. F5 lists the ports again while the dialog is open and keeps
+ * the port on show, or the typed path, where it can.
  */
 #include "PortSettingWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -47,6 +49,28 @@
     result->setAutoDefault(false);
     result->setDefault(false);
     return result;
+}
+
+// Lists the ports present now, for a device plugged in while the dialog is open.
+void refreshPorts(PortSettingWindow &window)
+{
+    QComboBox &box = *window.PortPM;
+    const Qt::MatchFlags exactly = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    const QString shown = box.currentText();
+    const QString name = shown.trimmed();
+    const bool wasListed = box.findText(name, exactly) >= 0;
+    window.PortPM_Open();
+    // Nothing was chosen: the pick of a newly opened dialog stands.
+    if (name.isEmpty())
+        return;
+    const int row = box.findText(name, exactly);
+    // The row may have moved, so the port is found again by name. A typed path that is still not
+    // listed is put back as it was; a listed port that has gone is not, since it would then pass
+    // for a typed path.
+    if (row >= 0)
+        box.setCurrentIndex(row);
+    else if (!wasListed)
+        box.setEditText(shown);
 }
 
 }
@@ -96,6 +120,13 @@
     CancelPB->setObjectName(QStringLiteral("CancelPB"));
     OkPB = button(this, QStringLiteral("OK"), {271, 144, 69, 20});
     OkPB->setObjectName(QStringLiteral("OkPB"));
+    // The key has no control of its own, so the free place beside the buttons names it.
+    QLabel *refreshST = label(this, QStringLiteral("F5: ポート一覧を更新"), {14, 144, 140, 20}, Qt::AlignLeft);
+    refreshST->setObjectName(QStringLiteral("RefreshST"));
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // One listing for each press, however long the key is held.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { refreshPorts(*this); });
 
     connect(ConnectTypePM, &QComboBox::currentIndexChanged, this, &PortSettingWindow::ConnectTypePM_Change);
     connect(OkPB, &QPushButton::clicked, this, &PortSettingWindow::OkPB_Action);
@@ -143,7 +174,8 @@
         PortPM->addItem(port.mName);
     }
     // The saved port wins if it is listed; otherwise the first row is taken, or -1 when there are
-    // no ports.
+    // no ports. After F5 this is only a first pick: refreshPorts may then put back what the box
+    // held.
     int row = PortPM->count() > 0 ? 0 : -1;
     if (gPref && gPref->mPortInfo) {
         const int saved = PortPM->findText(gPref->mPortInfo->mName, Qt::MatchExactly | Qt::MatchCaseSensitive);
